Open refuses archives written as a stream. Such a writer sets flag bit 3 and leaves the CRC and both sizes zero in the local header, and puts the real values in a data descriptor behind the entry's data. Open compares those zeros with the central header and reports that the headers differ.

Open should accept an unencrypted entry of this kind when its descriptor, with 32-bit sizes and with or without the usual signature, agrees with the central header. A descriptor that disagrees must still be refused. SaveAs should be able to write these entries anew, and Save must not update such an archive in place.

ReadEntry fills the entry's `crc`, `compressedSize` and `uncompressedSize` from the local header, then requires each of them to equal the central header's value. A writer that cannot seek back does not know these values when it writes the local header. It therefore sets bit 3 of the flags, writes three zeros, and appends the real values after the data. The comparison treats those zeros as a contradiction, so Open fails with `ZIP_ERR_FORMAT` and `ZIP_DETAIL_HEADERS_DIFFER`. The description of `ZIP_File` names data descriptors among the things Open accepts, as far as it can read them, so this is a gap in what Open is meant to do.

Take one stored entry named `a.txt`, holding the five bytes `hello`, with its local header at offset 0 and no extra fields. Its data start at 30 + 5 = 35 and end at 40. A signed descriptor fills offsets 40 to 55, and the directory begins at 56. The central header says CRC 0x3610A686 and 5 for both sizes, while the local header says 0 three times. Today `header.crc == central.crc` compares 0 with 0x3610A686, `agree` is false, and the archive is refused.

The shortest fix would be to skip the three comparisons whenever bit 3 is set. I don't want that, because it gives up a check: a local header with a wrong, nonzero CRC would then pass just because the bit is set. Instead, an entry counts as deferred only when all three local values are zero and the central header has at least one that is not. Any other entry keeps the direct comparison. An entry whose CRC and sizes are zero in both headers therefore still agrees without looking for a descriptor, and it keeps its flags.

For a deferred entry, the descriptor takes the place of the missing local values in the comparison. It starts at the data offset plus the central header's compressed size. The signature 0x08074B50 in front of it is optional, so I read 16 bytes and try both forms: first the signed one, if the first word is the signature, then the bare one. Trying the bare form even after a signature matters in a rare case, because an entry's CRC can itself equal that value. In the example, the word at 40 is the signature, the three words from 44 on are 0x3610A686, 5 and 5, and the entry is accepted.

If the descriptor said 6 for the uncompressed size, the signed form would not match. The bare form would not match either, since it would compare the signature with the CRC. `agree` then ends up false and the caller gets the same `ZIP_DETAIL_HEADERS_DIFFER` as today. I reuse that detail because the meaning is the same: what is written beside the data contradicts the directory. The descriptor is only read once the versions, flags, method, time, date and name agree, so an entry that fails on those costs no extra seek.

The descriptor's position comes from a size in the archive, so it needs a bound. I add it up in 64 bits and require the 12 bytes of the bare form to end by `directoryEnd`, which ReadEntry already receives. This stops a large compressed size from wrapping round to a plausible offset. Reading 16 bytes for a bare descriptor is harmless, because the end record of 22 bytes lies at or after `directoryEnd`. A read that still comes up short counts as disagreement here. When the cause is a failed file call, the reader keeps that failure in its `Error()`, and the caller of ReadRecords probably prefers it, which is worth checking.

The entry itself should hold the real values, so its CRC and sizes now come from the central header. For an entry that is not deferred this changes nothing, because Open only succeeds when both headers hold the same values. For a deferred one it is essential: `ReadFromArchive` works from the headers already filled in, so it probably takes the data's length from `compressedSize`, and a zero there would make the entry look empty.

The flag needs care as well. SaveAs probably writes the local header from the entry's fields and copies only the data, so the new record has complete values and no descriptor. Leaving bit 3 set would promise a descriptor that does not follow, and a reader that works from front to back could stumble over it. I therefore clear the bit in the entry for deferred entries only. The comparison still uses both headers' flags exactly as they were read.

Encryption is the reason for one restriction. In traditional ZIP encryption, bit 3 also decides which value the password check byte is taken from, so clearing it would break the check in a rewritten archive. Entries with bit 0 set are therefore not treated as deferred, and they keep the direct comparison they have now.

Updating in place has to be ruled out. Save would leave the old local header with bit 3 and zeros, but write a central header with the bit cleared, and the next Open would find that the flags differ. Usually the extra 12 or 16 bytes already break the back-to-back layout. However, a crafted bare descriptor could double as the start of the next record, so I don't want to depend on that.

ReadEntry's signature is fixed by its header, so it cannot report a deferred entry through a new parameter. The local reader already shows it: after the extra field it stands at the entry's `DataOffset()`, and only reading a descriptor moves it on. In the example it ends at 56 instead of 35. ReadRecords notes that difference for each entry and starts `exact` as false when any entry had a descriptor.

Tests should open the example with a signed and with a bare descriptor, and check the CRC, both sizes, the cleared bit and that `CanUpdateInPlace()` is false. A wrong value in the descriptor should give `ZIP_DETAIL_HEADERS_DIFFER`, and so should a nonzero but wrong local CRC with bit 3 set. A SaveAs followed by another Open should show the same entry, this time with full local values. An archive whose local headers already hold the real values with bit 3 set should keep its flags as they are.

@@ -1,6 +1,7 @@
 // Opening an archive: the end record found, the central directory and each
-// entry's local header read back into stored entries, and whether the
-// archive lies as an update in place needs.
+// entry's local header, with the data descriptor it may leave its sizes to,
+// read back into stored entries, and whether the archive lies as an update
+// in place needs.
 #include "vqrzip/zip_file.h"
 
 #include "zip_entry_internal.h"
@@ -20,6 +21,48 @@
 // The search fails under one code, whatever failed in it: the file's size,
 // a seek or a read.
 const int END_SEARCH_FAILED = ZIP_ERR_SEEK;
+
+// General purpose flag bits: the data are encrypted; the CRC and sizes stand
+// in a data descriptor behind the data.
+const uint32_t FLAG_ENCRYPTED = 0x1;
+const uint32_t FLAG_DATA_DESCRIPTOR = 0x8;
+// A descriptor is the CRC and the two sizes, mostly behind a signature.
+const uint32_t DESCRIPTOR_SIGNATURE = 0x08074B50;
+const uint32_t DESCRIPTOR_SIZE = 12;
+const uint32_t SIGNED_DESCRIPTOR_SIZE = 16;
+
+// The little-endian 32-bit value at `bytes`.
+uint32_t LittleEndian32(const uint8_t* bytes) {
+    return uint32_t(bytes[0]) | (uint32_t(bytes[1]) << 8) | (uint32_t(bytes[2]) << 16) |
+           (uint32_t(bytes[3]) << 24);
+}
+
+// Whether `header` leaves the CRC and sizes `central` states to a data
+// descriptor. Not for encrypted data, whose password check depends on the
+// flag that a rewritten entry loses.
+bool DefersToDescriptor(const ZIP_LocalHeader& header, const ZIP_CentralHeader& central) {
+    return (header.flags & (FLAG_DATA_DESCRIPTOR | FLAG_ENCRYPTED)) == FLAG_DATA_DESCRIPTOR &&
+           header.crc == 0 && header.compressedSize == 0 && header.uncompressedSize == 0 &&
+           (central.crc != 0 || central.compressedSize != 0 || central.uncompressedSize != 0);
+}
+
+// Whether the twelve bytes at `bytes` are the CRC and sizes of `central`.
+bool HoldsCrcAndSizes(const uint8_t* bytes, const ZIP_CentralHeader& central) {
+    return LittleEndian32(bytes) == central.crc && LittleEndian32(bytes + 4) == central.compressedSize &&
+           LittleEndian32(bytes + 8) == central.uncompressedSize;
+}
+
+// Whether a data descriptor at `offset`, ending by `limit`, says what
+// `central` says. The end record behind `limit` leaves room for the longer
+// form's bytes in any case.
+bool DescriptorAgrees(ZIP_Reader& local, uint64_t offset, uint32_t limit, const ZIP_CentralHeader& central) {
+    uint8_t bytes[SIGNED_DESCRIPTOR_SIZE];
+    if (offset + DESCRIPTOR_SIZE > limit || !local.Seek(static_cast<uint32_t>(offset))) return false;
+    if (local.Read(bytes, SIGNED_DESCRIPTOR_SIZE) != SIGNED_DESCRIPTOR_SIZE) return false;
+    // A CRC can spell the signature, so the bare form is tried in either case.
+    return (LittleEndian32(bytes) == DESCRIPTOR_SIGNATURE && HoldsCrcAndSizes(bytes + 4, central)) ||
+           HoldsCrcAndSizes(bytes, central);
+}
 
 // Reads exactly `length` bytes into `field`; an archive that does not hold
 // them is malformed.
@@ -140,25 +183,33 @@
 
     h.versionMadeBy = central.versionMadeBy;
     h.versionNeeded = header.versionNeeded;
-    h.flags = header.flags;
+    // Written anew, the entry has its sizes in its local header and no
+    // descriptor, so it does not keep the flag that announces one.
+    const bool deferred = DefersToDescriptor(header, central);
+    h.flags = deferred ? header.flags & ~FLAG_DATA_DESCRIPTOR : header.flags;
     h.method = static_cast<int32_t>(header.method);
     h.time = header.time;
     h.date = header.date;
-    h.crc = header.crc;
-    h.compressedSize = header.compressedSize;
-    h.uncompressedSize = header.uncompressedSize;
+    h.crc = central.crc;
+    h.compressedSize = central.compressedSize;
+    h.uncompressedSize = central.uncompressedSize;
     h.diskNumberStart = central.diskNumberStart;
     h.internalAttributes = central.internalAttributes;
     h.externalAttributes = central.externalAttributes;
     h.localHeaderOffset = central.localHeaderOffset;
-    inside.ReadFromArchive(
-        archive, central.localHeaderOffset + ZIP_LOCAL_HEADER_SIZE + header.nameLength + header.extraLength);
+    const uint32_t dataOffset =
+        central.localHeaderOffset + ZIP_LOCAL_HEADER_SIZE + header.nameLength + header.extraLength;
+    inside.ReadFromArchive(archive, dataOffset);
 
     bool agree = header.versionNeeded == central.versionNeeded && header.flags == central.flags &&
                  header.method == central.method && header.time == central.time &&
-                 header.date == central.date && header.crc == central.crc &&
-                 header.compressedSize == central.compressedSize &&
-                 header.uncompressedSize == central.uncompressedSize && h.name.Equals(centralName);
+                 header.date == central.date && h.name.Equals(centralName);
+    if (agree && deferred) {
+        agree = DescriptorAgrees(local, uint64_t(dataOffset) + central.compressedSize, directoryEnd, central);
+    } else if (agree) {
+        agree = header.crc == central.crc && header.compressedSize == central.compressedSize &&
+                header.uncompressedSize == central.uncompressedSize;
+    }
     return agree ? ZIP_Error() : Failure(ZIP_ERR_FORMAT, ZIP_DETAIL_HEADERS_DIFFER);
 }
 
@@ -189,6 +240,7 @@
     uint64_t directoryEnd = uint64_t(centralDirOffset_) + end.directorySize;
     if (directoryEnd > endOffset) return Failure(ZIP_ERR_FORMAT, ZIP_DETAIL_DIRECTORY_OUT_OF_BOUNDS);
     uint32_t lowest = centralDirOffset_;
+    bool descriptors = false;
     for (uint32_t i = 0; i < end.totalEntries; ++i) {
         std::unique_ptr<ZIP_FileEntry> entry = ZIP_EntryInternal::Make();
         if (!entry) return Failure(ZIP_ERR_MEMORY);
@@ -196,6 +248,9 @@
         if (error.code != ZIP_OK) return error;
         const uint32_t offset = entry->Header().localHeaderOffset;
         if (offset < lowest) lowest = offset;
+        // ReadEntry leaves the local reader where the data start, unless it
+        // went on to a data descriptor.
+        if (local.Position() != ZIP_EntryInternal::Of(*entry).DataOffset()) descriptors = true;
         if (!AddEntry(std::move(entry))) return Failure(ZIP_ERR_MEMORY);
     }
     // Bytes left would be records the count leaves out, which other readers
@@ -207,7 +262,9 @@
     // in 64 bits so that no wrapped sum can pass for a match.
     uint64_t position = dataStart_;
     uint64_t directoryBytes = 0;
-    bool exact = EndRecordLength(end.commentLength) == size - endOffset;
+    // A local header that left its sizes to a descriptor would not match the
+    // central header Save writes for its entry.
+    bool exact = !descriptors && EndRecordLength(end.commentLength) == size - endOffset;
     for (int i = 0; i < EntryCount() && exact; ++i) {
         const ZIP_EntryInternal& entry = EntryInside(i);
         exact = entry.Header().localHeaderOffset == position;
